The cut comparison test covers a source that is unchanged since its cut, so it always expects `sourceChanged` to be false. Comparisons also have to work after someone has edited and saved the source, and there the dialog must warn that the cut is out of date. Please cover that case with a real cut: the comparison should still succeed, report the source as changed, and show the difference under the right doses. The existing checks should stay as they are.

The present test cuts the source, reads the context back from the published file and passes it to `compareCutResult`. It then expects `result.ok` to be true and `result.sourceChanged` to be false. The source is saved before the cut and is not touched afterwards, so the recorded fingerprint is always compared with an identical table. A comparison that never set `sourceChanged` at all would satisfy that expectation, and that is the gap I want to close.

The edit after the cut should be as small as possible while still having a result I can predict exactly. The standard layer holds one point at dose 1.0, and its triangle at dose 2.0, so I change the point's dose to 2.0 and save the source. The fingerprint covers the id, the dose and the geometry of each row, so a changed dose alone has to change it. Both doses still exist on both sides, which means the comparison should still give two rows. Points are counted rather than measured, so the expected figures are whole numbers without any tolerance.

Before the edit, the comparison should find the point at dose 1.0 in both files and report `sourceChanged` as false. After the edit, the source has the point at dose 2.0 while the published cut still has it at dose 1.0. The row for dose 1.0 should therefore have `addedPoints` 1 and `missingPoints` 0, because the cut holds a point that the source no longer has at that dose. The row for dose 2.0 should have `missingPoints` 1 and `addedPoints` 0. Checking both directions also catches a comparison that swaps missing and added, or one that matches points without regard to their dose.

The areas should stay at 0.0 in both rows, since no polygon changes. The shapes of the standard layer have edges that are axis-parallel or at 45 degrees, and the comment at the top already says that their fragments cover the source exactly. An exact comparison with 0.0 is therefore justified here, and the slanted polygons with their rounding allowance are not needed. Checking the areas as well shows that a changed source does not disturb the figures of shapes that were not edited.

I could instead load the context and overwrite its `sourceFingerprint` with a wrong value. That would make the flag true, but both files would still hold the same shapes, so the test would show nothing about how a real edit appears in the dose rows. It would also skip saving the source after a cut, which is the sequence a user goes through. Adding an edit to the end of the existing test would be possible too, but its slanted polygons and moved doses would make the new expectations harder to follow, so a separate test is clearer.

Both tests need the same steps: find the published file, load its context and compare it with the source that the context names. The new test needs them twice, so I move them into a `compareWithSource` method on the `ConverterCutComparison` fixture. It reads the context afresh on each call and passes the same arguments as the present lines, with `nullptr` for the cancel function. The existing test calls it and keeps its expectations on the result.

The new test first compares directly after the cut and expects `sourceChanged` to be false, so that a flag which is always true fails as well. It then edits, saves and compares again against the same published file, without a second cut. The converter is a temporary here, so it is destroyed before the source is saved, and whatever it holds should be released by then. The comment at the top describes only the matching case, so it also needs a sentence about the edited source.

@@ -3,6 +3,8 @@
 // names the source, whose fingerprint still matches. Fragments of shapes
 // whose edges are axis-parallel or at 45 degrees cover the source exactly;
 // along slanted edges the difference stays within the picometre rounding.
+// A source edited and saved after the cut is reported as changed, and the
+// edit shows under the doses it touches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +18,15 @@
 
 using namespace convertertest;
 
-class ConverterCutComparison : public ConverterTest {};
+class ConverterCutComparison : public ConverterTest {
+public:
+    // The published cut against the source its own context names.
+    CutComparisonResult compareWithSource(const std::string& name) const {
+        const std::string published = resultPath(name);
+        const CutComparisonContext context = loadCutComparisonContext(published, name);
+        return compareCutResult(context.sourceDatabasePath, context.sourceTable, published, name, context, nullptr);
+    }
+};
 
 TEST_F(ConverterCutComparison, MatchesItsSourceDoseByDose) {
     // Dose 1: kLayerRows' rectangles and 45-degree triangle. Dose 3: slanted
@@ -35,10 +45,7 @@
     auto c = converter(p);
     ASSERT_EQ(cut(*c, "cut"), 0);
 
-    const std::string published = resultPath("cut");
-    const CutComparisonContext context = loadCutComparisonContext(published, "cut");
-    const CutComparisonResult result =
-        compareCutResult(context.sourceDatabasePath, context.sourceTable, published, "cut", context, nullptr);
+    const CutComparisonResult result = compareWithSource("cut");
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_FALSE(result.sourceChanged);
     ASSERT_EQ(result.rows.size(), 2U);
@@ -56,4 +63,30 @@
     EXPECT_LE(slanted.addedArea, 2 * slantedOutline);
 }
 
+TEST_F(ConverterCutComparison, ReportsASourceEditedAfterTheCut) {
+    ASSERT_EQ(cut(*converter(parameters()), "cut"), 0);
+    const CutComparisonResult before = compareWithSource("cut");
+    ASSERT_TRUE(before.ok) << before.message;
+    EXPECT_FALSE(before.sourceChanged);
+
+    // The layer's one point goes from dose 1 to dose 2; the areas stay.
+    runSql(working(), "UPDATE chip_L1 SET dose=2.0 WHERE type='Point';");
+    ASSERT_EQ(source->save(), 0);
+
+    const CutComparisonResult after = compareWithSource("cut");
+    ASSERT_TRUE(after.ok) << after.message;
+    EXPECT_TRUE(after.sourceChanged);
+    ASSERT_EQ(after.rows.size(), 2U);
+    EXPECT_EQ(after.rows[0].dose, 1.0);
+    EXPECT_EQ(after.rows[0].missingPoints, 0);
+    EXPECT_EQ(after.rows[0].addedPoints, 1);
+    EXPECT_EQ(after.rows[1].dose, 2.0);
+    EXPECT_EQ(after.rows[1].missingPoints, 1);
+    EXPECT_EQ(after.rows[1].addedPoints, 0);
+    for (const CutComparisonDoseRow& row : after.rows) {
+        EXPECT_EQ(row.missingArea, 0.0) << "dose " << row.dose;
+        EXPECT_EQ(row.addedArea, 0.0) << "dose " << row.dose;
+    }
+}
+
 }  // namespace
